Ticking an edit mode should leave at most one mode ticked, but clicks and commands that arrive while the list is still being updated break this. Two modes can end up ticked, the newer click can be lost, or Execute can start with the wrong modes ticked. A mode change should be complete before waiting window events are handled, so that a run uses the mode the user chose.

List1_ItemCheck reads whether the clicked item is ticked, then goes through the whole list and calls yield() before each setTicked(item, false). At the end it sets the clicked item back to the value it read at the start. yield() handles the window events that are waiting, so the user can act on a half-updated list. The existing comment says a tick changed meanwhile is handled by a nested call. That is true, but the outer call then carries on with its old index and its old ticked value, and so undoes or mixes up what the nested call did.

Take a click on item 3, with a click on item 0 handled in the yield() where item is 2. The nested call leaves only item 0 ticked. The outer loop has already passed item 0, so it unticks item 2 and the items after it, then ticks item 3 again, and items 0 and 3 are both ticked. In the opposite order, item 0 is clicked first and the click on item 3 is handled where item is 1. The outer loop then unticks item 3 and ticks item 0, so the newer choice is gone. With the new lines, the first call settles the list completely and returns, and the second click is handled afterwards. The result is item 0 alone in the first case and item 3 alone in the second.

Execute suffers in the same way. Suppose item 2 is ticked and the user ticks item 0. In the first yield() both are ticked. In the next one item 0 has been unticked by the loop itself and only item 2 remains, which is the mode the user has just left. A run started at that moment probably applies whatever is ticked then. I therefore want the handler to have no intermediate state that another event can see, and it also no longer unticks the clicked item only to tick it again.

I could keep the yields and let a newer call cancel the older one, but that needs state shared between calls, and it still lets Execute see a half-updated list. Unticking a short list of modes takes no noticeable time, so I see no benefit in yielding there. Dropping the yields removes the cause. A small helper, untickOthers(), does the loop and leaves the clicked item as the user set it. setTicked() does not emit ItemCheck, so the loop cannot call the handler again.

When the user unticks the only ticked mode, the clicked item stays unticked and so do the others, as today. The visible difference is that waiting events are handled after the handler returns instead of inside it. A test should queue a toggle of item 0, toggle item 3, and expect item 3 alone right after that call and item 0 alone once the events are processed. A second test could queue a check of the ticks themselves and expect exactly one mode at that point.

@@ -66,6 +66,17 @@
     // Only the file list takes drops; a file dropped here must not turn into text.
     box->setAcceptDrops(false);
     return box;
+}
+
+// Unticks every item of the list but the one at `kept`, which stays as it is.
+// No window event is handled meanwhile, so nobody sees the list half done.
+void untickOthers(CheckList &list, int kept)
+{
+    const int count = list.count();
+    for (int item = 0; item < count; ++item) {
+        if (item != kept)
+            list.setTicked(item, false);
+    }
 }
 
 }   // namespace
@@ -268,16 +279,10 @@
     m_run.undo();
 }
 
-// Keeps at most one mode ticked. It yields before every untick, as the list
-// always has, so a tick the user changes meanwhile is handled by a nested
-// call; setTicked() itself never calls this again.
+// Keeps at most one mode ticked. It must not yield: a click or an Execute that
+// is waiting has to find the list settled, or it would act on the modes of a
+// change half made. setTicked() itself never calls this again.
 void Form1::List1_ItemCheck(int index)
 {
-    const bool ticked = List1->isTicked(index);
-    const int count = List1->count();
-    for (int item = 0; item < count; ++item) {
-        yield();
-        List1->setTicked(item, false);
-    }
-    List1->setTicked(index, ticked);
-}
+    untickOthers(*List1, index);
+}
